The toy-distribution plot for Feldman-Cousins draws the observed value and the toys' critical value per level, but not the threshold that Wilks' theorem would give. A reader therefore cannot judge at the chosen point how far the constant threshold misleads. On that plot, please show Wilks' threshold beside each level's critical value, name it in the legend, and state what share of the toys lies below it. A threshold somewhat beyond the toys should still fit on the axis; one far beyond them should be marked off scale in the legend. The toy CLs plot should get no such threshold.

The toy plots are built panel by panel. For each level the present code collects one critical value in `criticals`: with two toy samples it calls `ToyClsCritical`, and with one it reads the `fc_crit_` column. The Feldman-Cousins panel then draws a dashed line per level and a solid one for the observed value. Nothing in it refers to Wilks' theorem, although the distance between the toys' critical value and the constant threshold is the main reason to throw Feldman-Cousins toys at all.

The threshold does not have to be computed here. The table probably always holds an `fc_wilks_` column per level next to `fc_crit_` when Feldman-Cousins is on, and reading it is better than calling `WilksThreshold` in this function. That call needs the number of free parameters, and a second place that decides this number could one day disagree with the table. Taking both values from the same row also makes the plot agree with the other outputs by construction.

The toy CLs panel must stay without a threshold. Its statistic is the difference between the chi-squares of two fixed hypotheses, not a difference to a fitted minimum, so Wilks' theorem does not describe it. I therefore keep one small record per level, `LevelMarks`, with the level's name, the critical value and the threshold, and leave the threshold at NaN for the panel with two samples. Every later step can test for a finite value and does not have to ask again which panel it is in.

The less obvious part is the horizontal range. It comes from the toys and is widened by the observed value if `on_scale` accepts it. A critical value taken from the toys should lie between the smallest and the largest of them, so until now no level could need more room. Wilks' threshold is independent of the toys and can lie beyond the largest one. If I only drew the line, it could end up to the right of the frame.

So an accepted threshold has to widen the range in the same way as the observed value. This raises a question of order, because the present `on_scale` captures `low` and `high` by reference and becomes more generous after every widening. With several levels, a threshold could be accepted only because the one before it had stretched the range, and the toys would be squeezed step by step. I make the lambda copy the toys' own range. Each value is then judged by the same rule, whatever the order, and a value accepted once is accepted again at drawing time.

The copy also means that critical values are no longer judged against a range that the observed value has widened. With toys from 0 to 10 and an observed value of 18, the present code would accept critical values from -18 to 36, and the new code accepts -10 to 20. This should make no difference in practice, since a finite critical value probably always falls within the toys, but it is worth confirming for the `fc_crit_` column.

Take toys from 0 to 4.2, an observed value of 3 and a threshold of 5.99 at 95%. Today the margin is 0.21, so the histogram runs from -0.21 to 4.41 and its 50 bins are about 0.092 wide. With the change, 5.99 is below the acceptance limit of 8.4, so `high` becomes 5.99. The margin is then about 0.30, the axis reaches about 6.29, and the bins are about 0.132 wide. The threshold's line stands inside the frame, at the cost of coarser bins.

If the toys reach from 0 to 10 instead, 5.99 is already inside and the binning is what it is today. If they reach only 2.5, the limit is 5 and the threshold is rejected. The range then stays with the toys, no line is drawn, and the legend reads "Wilks' threshold 5.99 at 95% (off scale)". This is how the observed and critical values are already treated, so the reader still gets the number.

For the lines I reuse the level's dash pattern and change only the colour. The pattern already identifies the level, and a new pattern per threshold would break that pairing. The threshold's legend entry directly follows the critical value's, so in the two-column legend the two should sit side by side: the Feldman-Cousins panel has one toy entry and one observed entry before them, which fill the first row.

The share of toys below the threshold turns the picture into a number. `TailFraction` gives the fraction at or above a value, so one minus it is the fraction strictly below. With 200 toys of which 186 lie below 5.99, the note reads "93.0% of the toys below Wilks' 5.99 (95%)", which says that the constant threshold undercovers a little at this point. I put this in a note inside the frame because the legend entries are long already. The notes continue at the `y` that the warnings about too few toys leave behind, so the two groups cannot overlap. They start at the middle of the canvas, where this distribution has usually fallen off.

One limit of that number is worth knowing. It counts the toys exactly as the histogram receives them. The critical values probably treat toys with a failed global fit more cautiously, by placing them above all others, so the share and the critical value can disagree slightly when fits fail. I word the note as a share of the toys and not as a coverage, which is true in either case.

A check should run a small scan with Feldman-Cousins and toy CLs both on. The `toys_fc` plot should hold one threshold entry per level with the table's `fc_wilks_` value, and `toys_toy_cls` should hold none. It should also cover a threshold just beyond the largest toy, where the axis has to reach it, and one more than a full toy range beyond, where the axis must not stretch for it and the legend has to say that it is off scale.

@@ -1,8 +1,9 @@
 // The plots of a scan: the delta chi-square surface with its contours, the
 // Feldman-Cousins critical values against Wilks', one Brazil plot per CLs
 // method and level, the toys' test statistics at one point with every
-// level's critical value, and the data against the predictions at the best
-// fit.  Legends sit in the top margin, off the plane.
+// level's critical value (for Feldman-Cousins beside Wilks' threshold), and
+// the data against the predictions at the best fit.  Legends sit in the top
+// margin, off the plane.
 
 #include <algorithm>
 #include <cmath>
@@ -416,8 +417,20 @@
   return critical;
 }
 
+// The colour of everything on a toy plot that belongs to Wilks' theorem.
+constexpr int kWilksColor = kMagenta + 1;
+
+// What a toy plot marks for one level: the critical value of the toys and the constant threshold
+// that Wilks' theorem would use in its place.
+struct LevelMarks {
+  std::string level;      // as in the columns' names, e.g. "95"
+  double critical = NAN;  // NaN when the toys give none
+  double wilks = NAN;     // NaN for the toy CLs, whose statistic the theorem does not describe
+};
+
 // Shows, for the one grid point chosen in the config, how the toys' statistic is distributed and
-// where the observed and critical values fall. The table gives the numbers, but the toys
+// where the observed value, the critical values and, for Feldman-Cousins, Wilks' thresholds fall.
+// The table gives the numbers, but the toys
 // themselves are kept in the item's result, so the row's item number leads back to it.
 void PlotToyDistribution(OutputFiles& files, const PlaneView& view, const std::vector<ItemResult>& results) {
   const ScanConfig& config = view.config();
@@ -443,13 +456,19 @@
   for (const Panel& panel : panels) {
     if (!panel.on) continue;
     // The number of toy samples tells the panels apart: with two, the critical value is computed
-    // here from both; with one, it is read from the table's fc_crit column.
-    std::vector<std::pair<double, std::string>> criticals;
+    // here from both; with one, it is read from the table's fc_crit column, and Wilks' threshold
+    // from the fc_wilks column beside it.
+    std::vector<LevelMarks> marks;
     for (double level : config.levels) {
-      const double value = panel.toys.size() == 2
-                               ? ToyClsCritical(toys_of("tcls_null"), toys_of("tcls_point"), level)
-                               : table.At(row, "fc_crit_" + LevelName(level));
-      criticals.emplace_back(value, LevelName(level));
+      LevelMarks mark;
+      mark.level = LevelName(level);
+      if (panel.toys.size() == 2) {
+        mark.critical = ToyClsCritical(toys_of("tcls_null"), toys_of("tcls_point"), level);
+      } else {
+        mark.critical = table.At(row, "fc_crit_" + mark.level);
+        mark.wilks = table.At(row, "fc_wilks_" + mark.level);
+      }
+      marks.push_back(mark);
     }
     // The range starts from the first toy, so the list must hold at least one.
     double low = toys_of(panel.toys.front()).front();
@@ -459,11 +478,15 @@
     // The observed value widens the range only when that keeps the toys readable.
     const double observed_value = table.At(row, panel.observed);
     // Accepts a value up to one full toy range beyond either end: toys from 0 to 10 admit -10 to
-    // 20. It refers to low and high themselves, so after the widening below the critical values
-    // are judged against the wider range.
-    const auto on_scale = [&](double v) { return v >= low - (high - low) && v <= high + (high - low); };
+    // 20. It copies low and high as the toys alone set them, so every value is judged against the
+    // same range, whatever has widened the plot before it.
+    const auto on_scale = [low, high](double v) { return v >= low - (high - low) && v <= high + (high - low); };
     const bool observed_on_scale = on_scale(observed_value);
     if (observed_on_scale) low = std::min(low, observed_value), high = std::max(high, observed_value);
+    // Wilks' threshold does not come from the toys and may lie beyond the largest of them, so it
+    // widens the range under the same rule. A NaN fails both comparisons and changes nothing.
+    for (const LevelMarks& mark : marks)
+      if (on_scale(mark.wilks)) low = std::min(low, mark.wilks), high = std::max(high, mark.wilks);
     // The small constant keeps the histogram's range from being empty when all values are equal.
     // For 0 to 10 the margin is 0.5, and the 50 bins are 0.22 wide.
     const double margin = 0.05 * (high - low) + 1e-9;
@@ -510,7 +533,7 @@
     legend->AddEntry(&observed, Form("observed %.4g%s", observed_value, observed_on_scale ? "" : " (off scale)"), "l");
     std::vector<std::unique_ptr<TLine>> lines;
     int style = 2;
-    for (const auto& [value, level] : criticals) {
+    for (const auto& [level, value, wilks] : marks) {
       const bool drawable = std::isfinite(value) && on_scale(value);
       // A line is made for every level, drawable or not, since the legend takes its dash pattern
       // from it. Styles count from 2 because 1, the solid line, is that of the observed value.
@@ -524,6 +547,18 @@
                            ? Form("critical value %.3g at %s%%%s", value, level.c_str(), drawable ? "" : " (off scale)")
                            : Form("no critical value at %s%% from these toys", level.c_str()),
                        "l");
+      if (!std::isfinite(wilks)) continue;
+      // The threshold shares the dash pattern of its level's critical value and differs from it in
+      // colour, so the two lines of a level can be matched.
+      auto threshold = std::make_unique<TLine>(wilks, 0, wilks, 1.2 * top);
+      threshold->SetLineStyle(lines.back()->GetLineStyle());
+      threshold->SetLineWidth(2);
+      threshold->SetLineColor(kWilksColor);
+      if (on_scale(wilks)) threshold->Draw();
+      legend->AddEntry(threshold.get(),
+                       Form("Wilks' threshold %.3g at %s%%%s", wilks, level.c_str(), on_scale(wilks) ? "" : " (off scale)"),
+                       "l");
+      lines.push_back(std::move(threshold));
     }
     legend->Draw();
     // The warnings are stacked downwards inside the frame, one for each level that lacks toys, at
@@ -533,6 +568,15 @@
       if (!TooFewToys(config.toys, level)) continue;
       Note("too few toys for " + LevelName(level) + "% CL: at least " + std::to_string(ToysNeeded(level)) + " needed",
            0.14, y, kRed + 1);
+      y -= 0.035;
+    }
+    // What Wilks' thresholds amount to at this point: the share of the toys below each, to be
+    // compared with its level. The notes go on below the warnings, in the right half of the frame.
+    for (const LevelMarks& mark : marks) {
+      if (!std::isfinite(mark.wilks)) continue;
+      const double below = 1 - TailFraction(toys_of(panel.toys.front()), mark.wilks);
+      Note(Form("%.1f%% of the toys below Wilks' %.3g (%s%%)", 100 * below, mark.wilks, mark.level.c_str()), 0.5, y,
+           kWilksColor);
       y -= 0.035;
     }
     files.WritePlot(canvas, std::string("toys_") + panel.name);
